When a test or bench that uses a simulated chip goes wrong, the chip's flash contents and its modem log would show how far the tool got. Both sit in a temporary folder that goes away with the chip, so nothing is left to look at afterwards, least of all on a CI machine. Let people set QUELLART_SIM_RECORDS to a folder, and have every chip that got as far as a port path leave its flash contents and modem log there, named so that chips do not overwrite each other. Say where they went. Without the variable, nothing changes.

Today stop() deals only with the process and the symlink. It asks the simulator to terminate, kills it if it does not finish in time, and removes a leftover link. Neither the flash contents nor the modem log is taken out first, and both live in the chip's temporary folder, which goes away together with the object. A failed comparison in a test therefore reports that the flash differs, but the bytes themselves and the list of RTS, DTR, SYNC and ERASE entries are gone by the time anyone wants to look.

The need is for a switch that works without touching the tests. An extra field in Options would have to be set in each test that happens to fail, and it would need a change to the class declaration. An environment variable can be set for one local run or for a whole CI job, and it reaches the benches as well, since they create the same chips. QUELLART_SIM_RECORDS names the destination folder instead of being a plain yes or no, because a CI job has to know in advance which folder to collect.

I also considered keeping the temporary folder itself by turning off its automatic removal. That would leave the tool wrapper and the modem pipe behind, which are useless once the simulator has ended, and it would break the header's promise that all the chip's files go away with the object. It would also keep a flash dump only if the test had asked for one, and that dump could be older than the failure. Saving two separate records avoids these problems and leaves the cleanup as it is.

The right moment is the beginning of stop(), before terminate(), because only a live simulator can dump its flash. At that point flashContents() asks for a fresh dump, and modemLog() supplies the lines that the tests themselves compare. I take the flash first, so that the log is read at the latest possible moment. The price is that an unresponsive simulator holds up stop() for the answer timeout of 10000 ms or somewhat more, but only when records are wanted.

File names need care because several chips can exist side by side, as in the gang bench. The last part of the port path is already unique per process and chip, so I use it as the prefix. With QUELLART_SIM_RECORDS set to /tmp/records and a port path of /dev/ttyQuellartSim4711_2, the present code leaves nothing behind. The new code writes /tmp/records/ttyQuellartSim4711_2-flash.bin and /tmp/records/ttyQuellartSim4711_2-modem.log. With the variable unset or empty, the new block is skipped and stop() goes straight to the state check, as it does now.

Some chips can deliver only part of this. If the simulator has already ended, or does not answer the dump command, the flash contents are empty. I print a warning that names the port instead of writing an empty flash file, which could be mistaken for a real dump. The modem log is saved even then, since it may explain why the simulator stopped. A chip without a port path has nothing to record, so it is skipped and stop() still does nothing for a chip that was never started.

Saving must not turn into a new way for tests to fail. saveRecord() therefore only warns, with the file's error string, when a record cannot be opened, written or flushed. The result of mkpath() can be ignored, because a missing folder makes the open fail and produces that same warning. On success qInfo() prints the path. Since a chip is usually a local variable of a test function, that line should probably appear in the output next to the test it belongs to.

A test could set the variable to a temporary folder, start a chip, write an image through runTool() and let the chip go out of scope. It should then find exactly two files with the expected prefix, the flash file beginning with the image and the log containing SYNC. A second test with the variable unset should find the folder still empty.

@@ -4,7 +4,9 @@
  * names its port; only then are runTool() and flashContents() of use. Commands go to the
  * simulator's standard input and its answers come back as lines, each checked by readLine(). Flash
  * contents and modem changes come through files in the same folder. Failures go through fail(),
- * which keeps the message for errorString().
+ * which keeps the message for errorString(). The folder goes away with the chip; to look at a chip
+ * after its test, set QUELLART_SIM_RECORDS to a folder, and stop() saves the flash contents and the
+ * modem log there.
  */
 #include "simulatedchip.h"
 
@@ -13,11 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 // Long enough for a slow CI machine; every wait on the simulator is bounded by it.
 constexpr int answerTimeoutMs = 10000;
+
+// The environment variable that names the folder for the records of each chip. Unset or empty, no
+// records are saved.
+constexpr char recordsVariable[] = "QUELLART_SIM_RECORDS";
+
+// Writes one record, replacing a file of the same name. A record that cannot be saved is worth a
+// warning but must not fail the test it belongs to.
+void saveRecord(const QString &path, const QByteArray &contents)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly) || record.write(contents) != contents.size() || !record.flush())
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(record.errorString()));
+    else
+        qInfo("saved %s", qPrintable(path));
+}
 
 // Within single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -208,10 +226,25 @@
 }
 
 // Asks the simulator to end before killing it, so that it can tidy up. Does nothing for a chip
-// that was never started. The link is tested with isSymLink(), which also holds for a link whose
-// target is gone, where exists() would not.
+// that was never started. Records, if wanted, are saved first, as only a running simulator can dump
+// its flash. The link is tested with isSymLink(), which also holds for a link whose target is gone,
+// where exists() would not.
 void SimulatedChip::stop()
 {
+    const QString recordsFolder = qEnvironmentVariable(recordsVariable);
+    if (!recordsFolder.isEmpty() && !m_portPath.isEmpty()) {
+        // If this fails, saveRecord() cannot open its file and says so.
+        QDir().mkpath(recordsFolder);
+        // The port's name is unique per chip, so chips side by side do not share a file.
+        const QString prefix = recordsFolder + QLatin1Char('/') + QFileInfo(m_portPath).fileName();
+        const QByteArray flash = m_simulator.state() == QProcess::Running ? flashContents() : QByteArray();
+        // An empty file could be taken for a real dump.
+        if (flash.isEmpty())
+            qWarning("no flash contents to save for %s", qPrintable(m_portPath));
+        else
+            saveRecord(prefix + QStringLiteral("-flash.bin"), flash);
+        saveRecord(prefix + QStringLiteral("-modem.log"), modemLog().join(QLatin1Char('\n')).toUtf8());
+    }
     if (m_simulator.state() != QProcess::NotRunning) {
         m_simulator.terminate();
         if (!m_simulator.waitForFinished(answerTimeoutMs)) {
